The horizontal extent in the data evaluation gets expensive when the farthest two points do not form an allowed pair, for example when they are the two ends of one leg or when one belongs to an unnamed record at the top of the list. The search then goes through all marked records again, however little they can contribute, and keeps fetching the large records themselves. Please make this case do work only for records that can still matter. The figures shown and the extent marks must stay the same for both sets.

The extent is the largest horizontal distance between points of two different marked records, where the earlier record needs a point name in the set of all records. `DiameterIfAllowed` looks at all points first and settles the matter when the overall largest distance belongs to an allowed pair. Otherwise `Extent` calls `ExtentOf` on the complete `marked` list.

That fallback makes no selection among the records. The first look has already offered the best allowed pair it met, so `farthest` holds a lower bound, yet only the walk between two hulls in `OfferBetween` uses it to skip work. `ShortRun` compares four distances for each allowed pair of its run regardless. With up to 24 records in a run that is at most 276 pairs and 1104 offers, although neighbouring records of a survey usually lie close together and can rarely beat a bound of survey size.

The second cost is memory. `MarkedRecord` holds a pointer, so the octagon pass, the point collection and the short runs each go back to the `SurveyRecord`. I know that the record pool hands out slots of 1200 bytes for these, while the search needs four doubles and one flag. I therefore let `MarkedRecord` hold those values directly and fill it in the loop that sets the extent marks, where the record is being read anyway.

The third point is the unnamed records at the head of the list. An unnamed record can only be the later one of a pair, so it needs a named marked record before it. One that precedes every named marked record belongs to no pair at all, but today it still takes part in the first look and can spoil it. I leave such records out of `markedAll` while it is still empty. Their mark byte is set before that decision, so the marks do not change.

For the selection itself I use the `ExtremeOctagon` that the first look needs in any case. Its corners span two boxes around all points: one along the axes and one turned by 45 degrees. The distance from a point to the farthest corner of either box is an upper bound for its distance to any marked point. If that bound stays below the best distance for both points of a record, no pair with this record can win, and the record can go. The others keep their order, which matters because a pair is defined by which record comes first.

Measuring every point against all hull vertices would give a tighter bound, but on a round survey with many hull vertices it could approach quadratic cost. The octagon costs a constant amount per point, and the turned box helps where a survey runs diagonally and the axis box is loose. I also keep the halving instead of replacing it: it remains the safe answer when the bound is weak and few records drop out.

As an example with an unnamed record first, take R0 unnamed from (0,0) to (1000,0), R1 named from (0,0) to (100,0) and R2 named from (100,0) to (100,80), all marked. At present the first look finds 1000 between (1000,0) and (0,0), which no allowed pair has, so the pair comparison runs and gives 128.06 from (0,0) to (100,80). With the new lines R0 never enters the list, the first look finds 128.06 directly and it is allowed. The result is the same and the fallback does not run.

As an example of a long leg, take three named records: A from (0,0) to (100,100), B from (100,90) to (95,90) and C from (50,0) to (55,0). The largest distance, 141.42, lies within A alone. The best allowed pair is (0,0) to (100,90) with 134.54. Today all three records are compared. With the new lines the axis box gives C's points a reach of at most 111.80 and 114.13, so C drops out, and only A and B are compared. Both ways return 134.54.

Rounding needs care, because a wrongly dropped record would change a figure. `Farthest` already screens candidates by squared distance with a small relative margin, so I give that test a name, `MayBeat`, and use it for the records, the short runs and the box check in `OfferBetween` as well. The diagonal corners are chosen by rounded sums of coordinates, which can be off by a few nanometres for grid coordinates of several million metres. A slack of one micrometre on each side of the boxes covers that.

`MayBeat` is written as the negation of the present comparison, so a value that is not a number passes the screen exactly as it does today. While no allowed pair has been met, the threshold is 0 and every record stays in the search, which is the correct fallback. If fewer than two records remain, the halving has nothing to do and the bound found so far is the answer.

In `ShortRun` I build the hull of all points first and then ask whether its bounding box can hold a larger distance. The pairs are compared only in that case. The hulls are still needed by the enclosing run, so building them earlier adds no work, and the order in which distances are offered does not affect the maximum. At the topmost split nothing uses the merged hulls, so `ExtentOf` can return without merging them.

`needPoint` becomes unnecessary. The comment in `EvaluateSurvey` states that visible records all have a point name, so the flag stored with each record is true throughout the visible set, and one rule serves both calls. The shortcut for equal sets now compares the copied values instead of pointers. Equal values in equal order mean the same search, so reusing the result stays correct even if two different records happen to coincide. The paragraph that describes the search has to follow these changes, since it mentions `needPoint`.

Callers notice nothing except the time taken. `EvaluateSurvey` keeps its signature and its results, and the dialog, the protocol and the statistics command read the same figures as before. Records without a point name that follow a named marked record still count as the later partner.

A test should compare the extent with a plain comparison of all allowed pairs on generated surveys of more than 24 marked records, including lists with unnamed records at the head, in the middle and at the end. The two examples above make good fixed cases, and the first should also check that the mark of the unnamed record is still 1. A list in which no marked record has a name should give 0, and a survey shifted to large grid coordinates would pin down the rounding slack.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -65,14 +66,23 @@
   }
 };
 
-// Horizontal extent. The largest distance between the points of two
-// different marked records (A before B in the list, A with a point name where
-// `needPoint` asks for it) is sought by halving the list: for each half pair,
-// the farthest pair between the convex hull of the left half's eligible points
-// and that of the right half's points is found by walking the two hulls
-// together (the vertices of their Minkowski difference). Every pair of records
-// meets in exactly one split, so the result is that of comparing all pairs,
-// in O(n log n) instead of O(n²). Short runs of records compare all pairs.
+// Horizontal extent: the largest distance between the points of two different
+// marked records (A before B in the list, A with a point name). It is sought
+// in three steps:
+//
+// 1. A first look takes the largest distance between any two points. When it
+//    belongs to an allowed pair of records, it is the extent.
+// 2. Otherwise the best allowed pair met so far is a lower bound. Records
+//    whose points cannot reach beyond it, wherever their partner lies, are
+//    left out.
+// 3. The remaining records are searched by halving the list: for each half
+//    pair, the farthest pair between the convex hull of the left half's
+//    eligible points and that of the right half's points is found by walking
+//    the two hulls together (the vertices of their Minkowski difference).
+//    Every pair of records meets in exactly one split, so the result is that
+//    of comparing all pairs, in O(n log n) instead of O(n²). Short runs of
+//    records compare all pairs, unless their bounding box is too small to
+//    hold a larger distance.
 
 struct Point {
   double x, y;
@@ -93,8 +103,12 @@
 // of the result is.
 class Farthest {
  public:
+  // Whether a distance with these components may be larger than the best. The
+  // threshold lies a little below the best, so rounding rejects no winner.
+  bool MayBeat(double dx, double dy) const { return !(dx * dx + dy * dy < m_threshold); }
+
   void Offer(double dx, double dy) {
-    if (dx * dx + dy * dy < m_threshold) return;
+    if (!MayBeat(dx, dy)) return;
     const double d = std::hypot(dx, dy);
     if (d <= m_best) return;
     m_best = d;
@@ -209,14 +223,18 @@
   if (a.empty() || b.empty()) return;
   const double dx = std::max(b.sorted.back().x - a.sorted.front().x, a.sorted.back().x - b.sorted.front().x);
   const double dy = std::max(b.maxY - a.minY, a.maxY - b.minY);
-  if (std::hypot(dx, dy) < farthest.best()) return;
+  if (!farthest.MayBeat(dx, dy)) return;
   WalkFarthestPairs(a.polygon, b.polygon,
                     [&farthest](const Point& p, const Point& q) { farthest.Offer(p.x - q.x, p.y - q.y); });
 }
 
+// What the search needs of a marked record, copied out of it so that the
+// steps of the search do not fetch the large records again.
 struct MarkedRecord {
-  const doc::SurveyRecord* record;
-  bool eligibleFirst;  // may be the earlier record of a pair
+  double refX, refY, x, y;
+  bool eligibleFirst;  // may be the earlier record of a pair: has a point name
+
+  bool operator==(const MarkedRecord&) const = default;
 };
 
 // Hulls of a run of marked records: of the points of records that may come
@@ -230,30 +248,46 @@
 
 constexpr size_t kShortRun = 24;
 
+// Offers the distances of every allowed pair of records in a run.
+void ComparePairs(const std::vector<MarkedRecord>& marked, size_t begin, size_t end, Farthest& farthest) {
+  for (size_t i = begin; i < end; ++i) {
+    const MarkedRecord& a = marked[i];
+    if (!a.eligibleFirst) continue;
+    for (size_t j = i + 1; j < end; ++j) {
+      const MarkedRecord& b = marked[j];
+      farthest.Offer(a.refX - b.refX, a.refY - b.refY);
+      farthest.Offer(a.refX - b.x, a.refY - b.y);
+      farthest.Offer(a.x - b.refX, a.y - b.refY);
+      farthest.Offer(a.x - b.x, a.y - b.y);
+    }
+  }
+}
+
+// Whether two points within the hull may be farther apart than the best so
+// far, judged by the diagonal of its bounding box.
+bool MayHoldFarther(const Hull& hull, const Farthest& farthest) {
+  if (hull.empty()) return false;
+  return farthest.MayBeat(hull.sorted.back().x - hull.sorted.front().x, hull.maxY - hull.minY);
+}
+
 RunHulls ShortRun(const std::vector<MarkedRecord>& marked, size_t begin, size_t end, Farthest& farthest) {
   std::vector<Point> any, first;
   bool allEligible = true;
   for (size_t i = begin; i < end; ++i) {
-    const doc::SurveyRecord& a = *marked[i].record;
+    const MarkedRecord& a = marked[i];
     any.push_back({a.refX, a.refY});
     any.push_back({a.x, a.y});
-    if (!marked[i].eligibleFirst) {
+    if (!a.eligibleFirst) {
       allEligible = false;
       continue;
     }
     first.push_back({a.refX, a.refY});
     first.push_back({a.x, a.y});
-    for (size_t j = i + 1; j < end; ++j) {
-      const doc::SurveyRecord& b = *marked[j].record;
-      farthest.Offer(a.refX - b.refX, a.refY - b.refY);
-      farthest.Offer(a.refX - b.x, a.refY - b.y);
-      farthest.Offer(a.x - b.refX, a.y - b.refY);
-      farthest.Offer(a.x - b.x, a.y - b.y);
-    }
   }
   std::sort(any.begin(), any.end());
   RunHulls hulls;
   hulls.any = HullOfSorted(std::move(any));
+  if (MayHoldFarther(hulls.any, farthest)) ComparePairs(marked, begin, end, farthest);
   if (!allEligible) {
     std::sort(first.begin(), first.end());
     hulls.first = HullOfSorted(std::move(first));
@@ -267,6 +301,8 @@
   RunHulls left = ExtentOf(marked, begin, middle, farthest);
   RunHulls right = ExtentOf(marked, middle, end, farthest);
   OfferBetween(left.First(), right.any, farthest);
+  // The hulls of the whole list would serve no further split.
+  if (end - begin == marked.size()) return {};
   RunHulls hulls;
   hulls.any = MergeHulls(left.any, right.any);
   if (left.first || right.first) hulls.first = MergeHulls(left.First(), right.First());
@@ -298,7 +334,25 @@
     return anyEdge;
   }
 
+  // Whether one of the points added may lie farther from `p` than the best so
+  // far. All of them lie in the box along the axes and in the box turned by 45
+  // degrees that the corners span, so no distance from `p` exceeds that to the
+  // farthest corner of either box.
+  bool MayReachFarther(const Point& p, const Farthest& farthest) const {
+    const auto along = [&](size_t k) {
+      const double ahead = Key(m_corner[k], k) - Key(p, k);
+      const double behind = Key(m_corner[k + 4], k + 4) - Key(p, k + 4);
+      return std::max(ahead, behind) + kRoundingSlack;
+    };
+    // The keys of the slanted directions are sqrt(2) times the distance.
+    constexpr double slanted = 1 / std::numbers::sqrt2;
+    return farthest.MayBeat(along(0), along(2)) && farthest.MayBeat(along(1) * slanted, along(3) * slanted);
+  }
+
  private:
+  // Metres; more than the rounding of the slanted keys at grid coordinates.
+  static constexpr double kRoundingSlack = 1e-6;
+
   static double Key(const Point& p, size_t k) {
     switch (k) {
       case 0: return p.x;
@@ -319,19 +373,14 @@
 // The first look: the largest distance between any two of the points, from
 // one hull of them all. When a pair of points that far apart belongs to two
 // records that may form a pair, that is the extent (true of nearly every
-// survey). Otherwise the best allowed pair seen is offered and the halving
-// search has to run.
-bool DiameterIfAllowed(const std::vector<MarkedRecord>& marked, Farthest& farthest) {
-  ExtremeOctagon octagon;
-  for (const MarkedRecord& m : marked) {
-    octagon.Add({m.record->refX, m.record->refY});
-    octagon.Add({m.record->x, m.record->y});
-  }
+// survey). Otherwise the best allowed pair seen is offered, as the bound for
+// the search that has to follow. `octagon` is that of all the points.
+bool DiameterIfAllowed(const std::vector<MarkedRecord>& marked, const ExtremeOctagon& octagon, Farthest& farthest) {
   std::vector<Point> points;
   points.reserve(2 * marked.size());
   for (uint32_t i = 0; i < marked.size(); ++i) {
-    const doc::SurveyRecord& r = *marked[i].record;
-    const uint32_t eligible = marked[i].eligibleFirst ? i : UINT32_MAX;
+    const MarkedRecord& r = marked[i];
+    const uint32_t eligible = r.eligibleFirst ? i : UINT32_MAX;
     for (Point p : {Point{r.refX, r.refY, eligible, i}, Point{r.x, r.y, eligible, i}}) {
       if (!octagon.StrictlyInside(p)) points.push_back(p);
     }
@@ -356,15 +405,31 @@
   return farthest.best() == any.best();
 }
 
+// The records that may be part of a pair farther apart than the best so far,
+// in the order of the list.
+std::vector<MarkedRecord> Contenders(const std::vector<MarkedRecord>& marked, const ExtremeOctagon& octagon,
+                                     const Farthest& farthest) {
+  std::vector<MarkedRecord> contenders;
+  for (const MarkedRecord& m : marked) {
+    if (octagon.MayReachFarther({m.refX, m.refY}, farthest) || octagon.MayReachFarther({m.x, m.y}, farthest)) {
+      contenders.push_back(m);
+    }
+  }
+  return contenders;
+}
+
 // Largest horizontal distance between the points of two marked records.
-double Extent(const std::vector<const doc::SurveyRecord*>& records, bool needPoint) {
-  if (records.size() < 2) return 0;
-  std::vector<MarkedRecord> marked;
-  marked.reserve(records.size());
-  for (const doc::SurveyRecord* r : records) marked.push_back({r, !needPoint || !base::TextOf(r->point).empty()});
+double Extent(const std::vector<MarkedRecord>& marked) {
+  if (marked.size() < 2) return 0;
+  ExtremeOctagon octagon;
+  for (const MarkedRecord& m : marked) {
+    octagon.Add({m.refX, m.refY});
+    octagon.Add({m.x, m.y});
+  }
   Farthest farthest;
-  if (DiameterIfAllowed(marked, farthest)) return farthest.best();
-  ExtentOf(marked, 0, marked.size(), farthest);
+  if (DiameterIfAllowed(marked, octagon, farthest)) return farthest.best();
+  const std::vector<MarkedRecord> contenders = Contenders(marked, octagon, farthest);
+  if (contenders.size() >= 2) ExtentOf(contenders, 0, contenders.size(), farthest);
   return farthest.best();
 }
 
@@ -408,25 +473,28 @@
 
   all.FixCircle();
   visible.FixCircle();
-  std::vector<const doc::SurveyRecord*> markedAll, markedVisible;
+  std::vector<MarkedRecord> markedAll, markedVisible;
   for (size_t i = 0; i < store.records.size(); ++i) {
     doc::SurveyRecord& r = *store.records[i];
+    const MarkedRecord marked{r.refX, r.refY, r.x, r.y, !base::TextOf(r.point).empty()};
     r.work.extentMarks[kAllMark] = 0;
     r.work.extentMarks[kVisibleMark] = 0;
     if (all.NearBorder(r)) {
       r.work.extentMarks[kAllMark] = 1;
-      markedAll.push_back(&r);
+      // A record without a point name pairs only with named records before it;
+      // ahead of the first of them it is marked but needs no search.
+      if (marked.eligibleFirst || !markedAll.empty()) markedAll.push_back(marked);
     }
     if (inVisible[i] && visible.NearBorder(r)) {
       r.work.extentMarks[kVisibleMark] = 1;
-      markedVisible.push_back(&r);
-    }
-  }
-  all.result.horizontalExtent = Extent(markedAll, true);
+      markedVisible.push_back(marked);
+    }
+  }
+  all.result.horizontalExtent = Extent(markedAll);
   // Visible records all have a point name; when the same records are marked
   // in both sets (every leg shown), both extents are the same search.
   visible.result.horizontalExtent =
-      markedVisible == markedAll ? all.result.horizontalExtent : Extent(markedVisible, false);
+      markedVisible == markedAll ? all.result.horizontalExtent : Extent(markedVisible);
 
   SurveyEvaluation evaluation{visible.result, all.result};
   for (EvaluationResult* set : {&evaluation.visible, &evaluation.all}) {
